When a map or set property gains or loses a key, or its keys come in another order, child nodes are kept only where the key at the same position is still identical. Removing the first key of a map therefore gives every remaining key a new node, although those keys are unchanged. Anyone holding a previous node, with its subtree and its listeners, is left with one that is no longer among the children. A key that is still present should keep its node wherever it now stands, and the children should still follow the container's key order.

FitKeyed moves the old children into Before, asks CollectCommonKeys for the present keys, and builds Children anew. At position Each it compares the key of Before[Each] with Keys[Each] and keeps the old node only when the two are identical. The comment above that code admits the cost: a key inserted near the front makes new nodes for the keys after it. So the node's identity depends on its position, although what a map or set element is known by is its key.

This matters because a node is more than a cached label. It owns the nodes below it, and it carries the OnValueChanged and OnChildValueChanged delegates as well as the values saved during an interactive change. The code that handles changes takes its copy of the children from GetChildren, so a listener on a node that has dropped out of Children is probably no longer reached. The replacement node has the same key but none of that state.

Take a map with the keys Oak, Elm and Ash, from which Oak is removed before the next refit. At position 0 the present code compares Oak with Elm, which differ, and makes a new node. At position 1 it compares Elm with Ash, which also differ, and makes another. The map lost one key, yet neither of the two surviving keys keeps its node.

With matching by key, the same refit looks for Elm among the former keys, passes Oak and finds Elm at former position 1. It then looks for Ash, starting at former position 2, and finds it at once. Both nodes go back into Children in the new order, Elm then Ash. Only Oak's node is left behind in Before, which is right because its key is gone.

If Fir then arrives in front, the former keys are Elm and Ash and the present keys are Fir, Elm and Ash. Fir is compared with both former keys, matches neither and gets a new node through AddChild. Elm and Ash are then found at former positions 0 and 1 on the first comparison each. The positional code would instead compare Elm with Fir and Ash with Elm, find nothing beyond the end of Before for the third key, and make three new nodes.

The plainest solution is to scan Before from the start for each present key. That gives the right nodes, but GetChildren refits maps and sets on every call, and usually nothing has changed. A scan from the start would then make about half the square of the number of keys in comparisons, where today there is one per key. I therefore start each search just behind the last match and wrap around at the end. A container whose keys are unchanged still needs one Identical call per key.

Containers that change completely remain expensive. Three former keys against three unrelated present keys take nine comparisons instead of three, because each new key has to be checked against every former one. I accept that, since it happens on the refit after a wholesale change and not on the quiet refits that follow. When no former keys are left to hand out, as on the first fit, the search returns immediately without comparing anything.

Another route would be to look up each old key in the container with the Find operation that CollectCommonKeys already uses. I prefer KeyProperty.Identical because it is the test by which FitKeyed decides today whether a node still fits. Find goes by the container's own idea of equality, which may be looser, for instance for names that differ only in case. A node kept on that basis could carry an outdated Key and KeyText.

The reverse mismatch also needs care: two keys that the container keeps apart might be identical to the key property, for example if a key struct compares a field that reflection does not know. A plain search would then return one old node for both keys, and the same node would stand twice in Children. For that reason a former key is handed out at most once. Its pointer is set to null when it is taken, and the search skips null entries.

The matching goes into a small class, FFormerKeys, in an unnamed namespace at the top of the file, because it has state of its own: the pointers, the number not yet taken and the place to start from. It needs the key property and plain key pointers, not the private members of the node, so no declaration elsewhere changes. The pointers lead into the scratch values held by the children in Before, and Before lives until FitKeyed returns, so they stay good for the whole search. FitKeyed fills the object before it collects the present keys.

Some behaviour deliberately stays as it is. Children are still added in the order of Keys, and a key without a match still goes through AddChild and gets its own copy of the key. If CollectCommonKeys returns no keys because the objects disagree, there are still no children. The comment in FitKeyed becomes false and has to describe matching by key, the one in GetChildren should say what a refit preserves, and the description of CollectCommonKeys should mention the iteration order, since the search benefits from it.

A test should compare node addresses, because counts and names already come out right today. It should hold the nodes for Elm and Ash, remove Oak, and expect the same two nodes at positions 0 and 1. It should then cover a key that appears in front, and two keys that swap places, where the second search has to wrap around from the end to former position 0. A set deserves the same cases, since it passes through the same function. Finally, a removed key that returns after a refit should get a new node, because its former one has been let go by then.

@@ -2,6 +2,57 @@
 // What lies below a property: members, and elements that come and go.
 
 #include "Values/PropertyNode.h"
+
+namespace
+{
+	/**
+	 * The keys that a map or set had when its children were last fitted, to be matched with the keys it has now.
+	 * Holds pointers only: the keys must outlive it.
+	 */
+	class FFormerKeys
+	{
+	public:
+		explicit FFormerKeys(const FProperty& InKeyProperty)
+			: KeyProperty(InKeyProperty)
+		{
+		}
+
+		void Add(const void* Key)
+		{
+			Keys.Add(Key);
+			++NumLeft;
+		}
+
+		/** The position of a former key identical to Key, INDEX_NONE when there is none. Each position is given out once. */
+		int32 Take(const void* Key)
+		{
+			if (NumLeft == 0)
+			{
+				return INDEX_NONE;
+			}
+			// The search begins behind the key found last and wraps around at the end, so keys that
+			// follow each other as before are found at the first comparison.
+			for (int32 Step = 0; Step < Keys.Num(); ++Step)
+			{
+				const int32 Each = (Next + Step) % Keys.Num();
+				if (Keys[Each] != nullptr && KeyProperty.Identical(Keys[Each], Key))
+				{
+					Keys[Each] = nullptr;
+					--NumLeft;
+					Next = Each + 1;
+					return Each;
+				}
+			}
+			return INDEX_NONE;
+		}
+
+	private:
+		const FProperty& KeyProperty;
+		TArray<const void*> Keys; // null where the key was taken
+		int32 NumLeft = 0; // keys not taken yet
+		int32 Next = 0; // where the next search begins; may be the number of keys
+	};
+}
 
 TSharedRef<FPropertyNode> FPropertyNode::AddChild(FProperty* ChildProperty, int32 ChildIndex)
 {
@@ -16,7 +67,8 @@
 const TArray<TSharedRef<FPropertyNode>>& FPropertyNode::GetChildren()
 {
 	// Members are cached once. Arrays, maps and sets are refit on every call, and any other
-	// property leaves Children as it was.
+	// property leaves Children as it was. Refitting an array keeps the nodes of the indexes that
+	// remain; refitting a map or set keeps the nodes of the keys that remain, wherever they are now.
 	if (bHasMembers)
 	{
 		return Children;
@@ -117,7 +169,10 @@
 	}
 }
 
-/** The keys of the first object's container, unless another object's has others; pointers into the container. */
+/**
+ * The keys of the first object's container, unless another object's has others; pointers into the container.
+ * They come in the container's iteration order, which becomes the order of the children.
+ */
 TArray<const void*> FPropertyNode::CollectCommonKeys() const
 {
 	const FMapProperty* Map = CastField<FMapProperty>(Property);
@@ -150,17 +205,23 @@
 
 void FPropertyNode::FitKeyed(const FProperty& KeyProperty, FProperty& ElementProperty)
 {
-	// An old child is kept only where the key at the same position is identical. Keys in the same
-	// order keep their nodes, but a key inserted near the front makes new nodes for all the keys
-	// after it.
+	// An old child is kept when its key is still there, at whatever position. Its subtree and its
+	// listeners thus survive when other keys come, go or change places. The order of the children
+	// is that of the present keys.
 	const TArray<TSharedRef<FPropertyNode>> Before = MoveTemp(Children);
+	FFormerKeys FormerKeys(KeyProperty);
+	for (const TSharedRef<FPropertyNode>& OldChild : Before)
+	{
+		FormerKeys.Add(OldChild->Key->Get());
+	}
 	Children.Empty();
 	const TArray<const void*> Keys = CollectCommonKeys();
 	for (int32 Each = 0; Each < Keys.Num(); ++Each)
 	{
-		if (Before.IsValidIndex(Each) && KeyProperty.Identical(Before[Each]->Key->Get(), Keys[Each]))
-		{
-			Children.Add(Before[Each]);
+		const int32 Former = FormerKeys.Take(Keys[Each]);
+		if (Former != INDEX_NONE)
+		{
+			Children.Add(Before[Former]);
 			continue;
 		}
 		const TSharedRef<FPropertyNode> Child = AddChild(&ElementProperty);
